The test of a failed listing in the support folder cleaner never makes the listing of a filled folder fail. It clears a path that does not exist and then an empty path, and afterwards checks a file in a folder that was never handed to the cleaner. That check would pass even if a failed listing wiped everything. The test also ignores what the empty path prints, and whether the plugin clean-up is repaired in either case. Please make the tests cover a listing that fails on a filled folder, a missing folder and no folder, each judged separately.

The test AFailedListingOrNoFolderRemovesNothing promises more than it verifies. It builds a SupportFolder, calls clear with support.root.path() / "missing" and then with an empty path, and finally expects audio_files/talk.mov to exist. Neither call receives support.folder, so the cleaner has no reason to go near that file. The last expectation is therefore true almost regardless of what the cleaner does after a failed listing.

A concrete regression shows the gap. Suppose clear reacted to a listing error by removing the folder it was given with everything in it. Under the present lines the first call would remove root/"missing", which is not there, still print its error and still return false. The file talk.mov would survive because it lies under com.tessaloom.app, and the test would stay green. The same mistake on a real support folder that is temporarily unreadable would cost the user the speech models and exported documents.

The second call has a different weakness. Both calls write to the same out, and the text is compared only after the first one. If the empty path began to print an error line, out would hold two messages and nothing would look at it again. The agent is not consulted either, although the call passes pluginsWithFiles(true), which is exactly the input that could trigger a manifest write.

The contract of SupportFolderCleaner separates these cases clearly. A failed listing prints one line, stops, and still ends by writing the manifest and bringing the agent up to date when a plugin is installed. For an empty path nothing happens at all, because the platform has no support folder. One test that mixes the two cannot state both rules, so I split it into three: a filled folder whose listing fails, a folder that is missing, and no folder.

For the filled folder I need a listing that fails while the entries are really there. Taking read permission away from the directory is the obvious way on a real disk, but it has no effect for a privileged user, and the temporary directory must still be removable afterwards. FileOperations already has a replaceable list beside remove, and the failed removal test replaces remove in the same manner. I replace only list and keep the system's own remove, so a removal that happens in spite of the failure really takes something off the disk and can be seen.

Checking a single file afterwards would still be thin, since whisper_models or installed_plugins.txt could vanish unnoticed. The new helper pathsUnder walks the folder recursively and returns sorted relative paths, and filledPaths holds the expected four: audio_files, audio_files/talk.mov, installed_plugins.txt and whisper_models. With the regression described above, the folder itself would be gone and the directory iterator would throw, which GoogleTest reports as a failure. If only audio_files were removed, the result would be the last two names, and the comparison would fail with both lists printed. Sorting matters because directory iteration has no guaranteed order.

I write the expected paths out instead of taking a snapshot before the call. A snapshot would compare equal even if the folder were empty from the start, and the test would then prove nothing again. The literal list also contains talk.mov, so the old expectation about that file is still enforced in every one of the three tests.

The filled-folder test also has to show that the replaced listing is what fails. The replacement throws a filesystem_error with permission_denied, and the test looks for "ermission denied" in the output, just as the removal test does. It expects exactly one line end and, with one installed plugin, the calls writeManifest(1) and installAgentIfNeeded in that order. Both tests now need the same error and the same line count, so permissionDenied and lineEnds hold them once. The removal test keeps its message "cannot remove", its error code and its expected count of 1.

The missing folder remains worth its own test, because there the system's real list fails rather than a replaced one. It keeps the expectation that out is not empty and adds that the text is one line. It passes no plugins, so the agent must stay silent, which matches the rule that the repair depends on an installed plugin. For this input, clear(root/"missing", {}, out) gives false and some text under the present lines, and the new lines accept that same result while also refusing a second line or an agent call.

For the empty path I replace both operations with ones that only record their name. This proves that the cleaner does not even try to list, and it keeps the test harmless if that rule is ever broken, since an empty path could be resolved against the working directory and the recording remove deletes nothing there. With clear({}, pluginsWithFiles(true), out) the present lines check only that the result is false. The new lines also require an empty steps list, an empty out and no agent calls.

That last group rests on the documented statement that nothing happens for an empty path. The implementation probably returns false before it touches anything, and a quick look at clear should confirm it. If the agent were called there, it would contradict the header, and the test would be right to object. Each test gets its own ostringstream and its own SupportFolder with a fresh recording agent, so no expectation depends on what an earlier call left behind.

Two small things follow. The helpers use std::sort and std::count from the algorithm header and std::make_error_code from system_error, so I include both directly instead of relying on other headers to bring them in. The comment at the top says that a replaced remove operation makes one removal fail, which would no longer be the whole story, so it now speaks of the list operation as well. The cleaner itself needs no change, because this is a fault in what the tests check and not in the behaviour they describe.

@@ -2,15 +2,17 @@
  * Checks that SupportFolderCleaner empties an application support folder while keeping the folder
  * itself, and that the clean-up of installed plugins is put back afterwards. The tests fill a
  * folder in a temporary directory, clear it, and compare the returned result, the printed text and
- * what is left on disk. A recording launch agent shows which repair calls were made, and a
- * replaced remove operation lets one removal fail on purpose.
+ * what is left on disk. A recording launch agent shows which repair calls were made, and replaced
+ * list and remove operations let one step fail on purpose or show that no step is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Modules/Captions/SupportFolderCleaner.h"
@@ -38,6 +40,30 @@
         fs::create_directories(folder / "whisper_models");
     }
 };
+
+// What SupportFolder puts into its folder, in the form pathsUnder gives.
+const std::vector<std::string> filledPaths = {"audio_files", "audio_files/talk.mov", "installed_plugins.txt",
+                                              "whisper_models"};
+
+// Everything below the folder at any depth, relative to it and sorted, since directory iteration has
+// no order of its own.
+std::vector<std::string> pathsUnder(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The error of every step that fails on purpose.
+fs::filesystem_error permissionDenied(const std::string& what, const fs::path& path) {
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::permission_denied));
+}
+
+std::string::difference_type lineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 std::unordered_map<Plugin::Id, Plugin> pluginsWithFiles(bool installed) {
     Plugin plugin;
@@ -75,7 +101,7 @@
     operations.remove = [&](const fs::path& entry) {
         tried.push_back(entry.filename().string());
         if (entry.filename() == "installed_plugins.txt") {
-            throw fs::filesystem_error("cannot remove", entry, std::make_error_code(std::errc::permission_denied));
+            throw permissionDenied("cannot remove", entry);
         }
         remove(entry);
     };
@@ -88,7 +114,7 @@
     EXPECT_TRUE(fs::exists(support.folder / "installed_plugins.txt"));
     EXPECT_TRUE(fs::exists(support.folder / "whisper_models"));
     const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(lineEnds(printed), 1);
     // The first letter is left out so that the system's message matches in either case.
     EXPECT_NE(printed.find("ermission denied"), std::string::npos) << printed;
     EXPECT_EQ(support.agent->calls(), (std::vector<std::string>{"writeManifest(1)", "installAgentIfNeeded"}));
@@ -108,16 +134,54 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
-TEST(SupportFolderCleanerTest, AFailedListingOrNoFolderRemovesNothing) {
+TEST(SupportFolderCleanerTest, AFailedListingOfAFilledFolderRemovesNothingAndStillRepairsTheCleanUp) {
+    SupportFolder support;
+    auto operations = SupportFolderCleaner::FileOperations::system();
+    // Only the listing fails. The system's own remove stays in place, so an entry removed in spite
+    // of the failure would really be gone from the folder.
+    operations.list = [](const fs::path& folder) -> std::vector<fs::path> {
+        throw permissionDenied("cannot list", folder);
+    };
+    std::ostringstream out;
+    const SupportFolderCleaner cleaner(support.agent, operations);
+    EXPECT_FALSE(cleaner.clear(support.folder, pluginsWithFiles(true), out));
+
+    EXPECT_EQ(pathsUnder(support.folder), filledPaths);
+    const std::string printed = out.str();
+    EXPECT_EQ(lineEnds(printed), 1);
+    EXPECT_NE(printed.find("ermission denied"), std::string::npos) << printed;
+    EXPECT_EQ(support.agent->calls(), (std::vector<std::string>{"writeManifest(1)", "installAgentIfNeeded"}));
+}
+
+TEST(SupportFolderCleanerTest, AMissingFolderPrintsOneLineAndLeavesItsNeighbourAlone) {
     SupportFolder support;
     std::ostringstream out;
     const SupportFolderCleaner cleaner(support.agent);
     EXPECT_FALSE(cleaner.clear(support.root.path() / "missing", {}, out));
-    // Checked before the next call writes to the same stream, so the text can only come from the
-    // missing folder.
     EXPECT_NE(out.str(), "");
+    EXPECT_EQ(lineEnds(out.str()), 1) << out.str();
+    EXPECT_TRUE(support.agent->calls().empty()) << "no plugin is installed";
+    EXPECT_EQ(pathsUnder(support.folder), filledPaths);
+}
+
+TEST(SupportFolderCleanerTest, NoFolderTakesNoStepPrintsNothingAndLeavesTheAgentAlone) {
+    SupportFolder support;
+    std::vector<std::string> steps;
+    // Both operations only record, so a cleaner that took the empty path for the working directory
+    // would fail the test without deleting anything there.
+    SupportFolderCleaner::FileOperations operations;
+    operations.list = [&](const fs::path&) {
+        steps.push_back("list");
+        return std::vector<fs::path>{};
+    };
+    operations.remove = [&](const fs::path&) { steps.push_back("remove"); };
+    std::ostringstream out;
+    const SupportFolderCleaner cleaner(support.agent, operations);
     EXPECT_FALSE(cleaner.clear({}, pluginsWithFiles(true), out));
-    EXPECT_TRUE(fs::exists(support.folder / "audio_files" / "talk.mov"));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(support.agent->calls().empty()) << "not even for an installed plugin";
+    EXPECT_EQ(pathsUnder(support.folder), filledPaths);
 }
 
 }  // namespace
